An upload announces the size its body file has before sending starts, but nothing checks that the file still matches once its bytes are read. If the file is cut short, the body ends early. If it grows, more bytes can be offered than were announced. If it is rewritten, the server may store a mix of two versions and answer with success. A read error also passes for the end of the body. Such an upload should end with an error that says what happened to the file, before the server holds a complete body. Uploads of unchanged files should behave as they do today.

The length of an upload body and its content come from two separate steps in run(). First stat() looks up the path and fills st, and later fopen() looks up the same path again and yields the stream. The size in st goes to curl as CURLOPT_INFILESIZE_LARGE for a PUT and as CURLOPT_POSTFIELDSIZE_LARGE otherwise. After that, readBody() passes on whatever fread() returns, and nothing compares the bytes handed out with the size that was announced.

Three things can go wrong. The file may be replaced between stat() and fopen(), so that the size belongs to one file and the bytes to another. It may be shortened, extended or rewritten while the transfer runs. Finally, the disk may fail to deliver the data: fread() then returns a short count or 0, and since readBody() never asks ferror(), curl takes the 0 as the regular end of the body.

Take a file of 10,000 bytes that is cut to 6,000 after stat(), and assume curl offers a buffer of 65,536 bytes. Today the first call returns 6,000 and the second returns 0, although 10,000 bytes were announced. What follows depends on curl and on the server, and the resulting error, if there is one, says nothing about the file.

Now take the same file growing to 12,000 bytes before the first read. Today fread() returns all 12,000 bytes in one call. libcurl documents that CURLOPT_INFILESIZE_LARGE does not limit how much is sent, because the read callback controls that. So the callback itself has to respect the announced length, and at present it does not.

The rewritten file is the quiet case. If the size stays at 10,000 but the content changes halfway, the byte count is right, the server answers normally, and the delegate sees a success for content that never existed as one version. The camera upload manager passes file paths to uploadTask() and looks at the response and the error afterwards, so it probably has no other way to notice.

I want one small class, BodyFile, to own the open file, its size, its modification time and the read position. Transfer then holds a BodyFile instead of a bare std::FILE*. The checks could also be spread over readBody() and run() with a few more fields in Transfer, but the announced size, the position and the comparison belong together, and a rewind has to keep them consistent.

BodyFile::open() opens the path once and then calls fstat() on the descriptor, so size and content always belong to the same file. One detail changes with that order: the present code rejects anything that is not a regular file before opening it, whereas the new code opens first. Opening a named pipe for reading can block until a writer appears. O_NONBLOCK prevents that, and it has no effect on reads from a regular file. A missing path, a folder or a pipe still ends with kURLErrorFileDoesNotExist.

For reading I prefer pread() to the stdio stream. The position is then a plain member, and seekBody() only has to set it. libcurl documents SEEK_SET as the only origin it passes, so I accept that one and answer CURL_SEEKFUNC_FAIL for any other, as well as for an offset outside the file. A request that is sent again on a new connection therefore starts from the beginning and goes through the same checks again.

BodyFile::read() never asks for more than what is left of the announced size. In the growing example it requests 10,000 bytes, not 65,536, and receives 10,000. Because these bytes complete the body, it calls fstat() once more and compares size and modification time with the values from open(). The size is now 12,000, so the read fails and readBody() returns CURL_READFUNC_ABORT. In the shortened example the first read returns 6,000, the next pread() returns 0 with 4,000 bytes still due, and that counts as a changed file too.

Comparing just before the last block is handed out is deliberate. At that moment every byte has been read, so any later change to the file is harmless, yet the server still lacks part of the body and cannot have accepted it as complete. Checking after curl_easy_perform() would be too late, because the server may already have stored the upload. Checking before every block would cost extra system calls and would only report the same failure earlier.

I compare the modification time and not the status change time. Renaming or unlinking the file, or setting an extended attribute on it, updates the latter without touching the content, and an upload should survive that as it does now. The limit is the resolution of the timestamp: a rewrite of equal size within the same tick as the previous modification goes unnoticed. An empty file has no last block, so it is sent as an empty body without a second comparison.

An abort from readBody() reaches run() with the same CURLcode as a cancel, which is the problem refusedCellular already solves for the route check. I follow that pattern: failure() returns the reason, and run() looks at it before the branch that reports a cancel. If the task was cancelled as well, the cancel wins, because that is what the delegate is promised. For the code I use kURLErrorUnknown, which run() already reports when no handle is available. kURLErrorFileDoesNotExist would be wrong for a file that does exist, and the description carries the real cause.

The destructor of BodyFile closes the descriptor, but Transfer lives until run() returns, which is after the task's result has been stored and passed on. Today the file is closed before that, and a delegate may want to delete or replace it. I therefore keep an explicit close() at the same point, which does nothing if no file was opened.

Tests should pin down a file that is extended, one that is truncated and one that is rewritten at equal size during a transfer. Each needs a body much larger than the socket buffers and a server that pauses after the first bytes, so that the change lands before the last block is read. Each should end with kURLErrorUnknown and no response. A further case should unlink the file during the transfer and still expect status 200 with the full body, and a folder as body file should still give kURLErrorFileDoesNotExist.

@@ -11,11 +11,13 @@
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
 #include <memory>
 #include <mutex>
 
@@ -54,12 +56,83 @@
   return next++;
 }
 
+// The file that one transfer sends. Its size and modification time are taken when it is opened.
+// The body is exactly that many bytes long, and its last block is handed out only while both are
+// still the same, so a server never gets a complete body from a file that changed meanwhile.
+class BodyFile {
+ public:
+  BodyFile() = default;
+  ~BodyFile() { close(); }
+  BodyFile(const BodyFile&) = delete;
+  BodyFile& operator=(const BodyFile&) = delete;
+
+  // False for anything but a regular file that can be opened for reading.
+  bool open(const std::string& path) {
+    // O_NONBLOCK keeps a named pipe from blocking here until it is refused below; it has no effect
+    // on a regular file.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    return fd_ >= 0 && ::fstat(fd_, &opened_) == 0 && S_ISREG(opened_.st_mode);
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  off_t size() const { return opened_.st_size; }
+
+  // Copies the next bytes of the body and answers their count, 0 at its end. Without a value the
+  // body cannot be completed, and failure() says why.
+  std::optional<size_t> read(char* buffer, size_t capacity) {
+    const auto left = static_cast<std::uint64_t>(opened_.st_size - position_);
+    const auto wanted = static_cast<size_t>(std::min<std::uint64_t>(capacity, left));
+    if (wanted == 0) return size_t{0};
+    ssize_t got = 0;
+    do {
+      got = ::pread(fd_, buffer, wanted, position_);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return fail("The file could not be read.");
+    // An end of file here comes before the announced length: the file was cut short.
+    const bool last = position_ + got == opened_.st_size;
+    if (got == 0 || (last && changed())) return fail("The file changed while it was being sent.");
+    position_ += got;
+    return static_cast<size_t>(got);
+  }
+
+  bool seek(off_t offset) {
+    if (offset < 0 || offset > opened_.st_size) return false;
+    position_ = offset;
+    return true;
+  }
+
+  // Null as long as no read has failed.
+  const char* failure() const { return failure_; }
+
+ private:
+  // The status change time is left out: renaming or unlinking the file does not alter the body.
+  bool changed() const {
+    struct stat now {};
+    return ::fstat(fd_, &now) != 0 || now.st_size != opened_.st_size ||
+           now.st_mtim.tv_sec != opened_.st_mtim.tv_sec || now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec;
+  }
+
+  std::nullopt_t fail(const char* reason) {
+    failure_ = reason;
+    return std::nullopt;
+  }
+
+  int fd_ = -1;
+  struct stat opened_ {};
+  off_t position_ = 0;
+  const char* failure_ = nullptr;
+};
+
 // What the curl callbacks of one transfer share. It lives on the stack of run(), which is enough
 // because curl_easy_perform() returns only after the last callback.
 struct Transfer {
   bool refuseCellular = false;
   bool refusedCellular = false;
-  std::FILE* body = nullptr;
+  BodyFile body;
   URLSessionTask* task = nullptr;
   const std::atomic<bool>* cancelled = nullptr;
   std::atomic<std::int64_t>* sent = nullptr;
@@ -70,15 +143,18 @@
 size_t readBody(char* buffer, size_t size, size_t count, void* data) {
   auto* transfer = static_cast<Transfer*>(data);
   if (transfer->cancelled->load()) return CURL_READFUNC_ABORT;
-  // With an item size of 1 the result is a count of bytes, as curl expects; 0 ends the body.
-  return std::fread(buffer, 1, size * count, transfer->body);
+  // The announced length does not limit what curl takes from here, so BodyFile keeps to it; 0 ends
+  // the body. curl reports an abort like a cancel, and run() asks failure() to tell them apart.
+  const auto taken = transfer->body.read(buffer, size * count);
+  return taken ? *taken : CURL_READFUNC_ABORT;
 }
 
 // A reused connection that turns out closed sends the request again, body
-// from the start.
+// from the start. curl passes no origin but SEEK_SET.
 int seekBody(void* data, curl_off_t offset, int origin) {
   auto* transfer = static_cast<Transfer*>(data);
-  return ::fseeko(transfer->body, static_cast<off_t>(offset), origin) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+  const bool moved = origin == SEEK_SET && transfer->body.seek(static_cast<off_t>(offset));
+  return moved ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 // The answer's body is not kept. Returning the full count tells curl that it was consumed; any
@@ -528,14 +604,11 @@
   transfer.task = task.get();
   transfer.cancelled = &task->cancelled_;
   transfer.sent = &task->sent_;
-  // Filled by the stat() below; its size is announced to the server as the length of the body.
-  struct stat st {};
   if (task->cancelled_) {
     error = cancelledError(url);
   } else if (!(text::istartsWith(url, "http://") || text::istartsWith(url, "https://"))) {
     error = detail::urlError(kURLErrorUnsupportedURL, "unsupported URL", url);
-  } else if (::stat(task->bodyFile_.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-             !(transfer.body = std::fopen(task->bodyFile_.c_str(), "rbe"))) {
+  } else if (!transfer.body.open(task->bodyFile_)) {
     error = detail::urlError(kURLErrorFileDoesNotExist, "The file does not exist.", url);
   } else if (CURL* e = takeHandle()) {
     detail::setTransportRules(e, url, URLConnection::trustedCertificatesFile());
@@ -563,13 +636,13 @@
     const std::string& method = request.httpMethod();
     if (method == "PUT") {
       curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
-      curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(st.st_size));
+      curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(transfer.body.size()));
     } else {
       // With no post fields set, curl takes the body from readBody() here as well.
       // CURLOPT_CUSTOMREQUEST replaces just the method word, so "PATCH" goes out as a POST under
       // that name.
       curl_easy_setopt(e, CURLOPT_POST, 1L);
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(st.st_size));
+      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.body.size()));
       if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
     // curl does not copy this list, so it has to outlive curl_easy_perform(). An entry with
@@ -585,6 +658,9 @@
     if (transfer.refusedCellular) {
       error = detail::urlError(kURLErrorNotConnectedToInternet,
                                "The transfer may not use cellular data, and no other network reaches the server.", url);
+    } else if (result != CURLE_OK && transfer.body.failure() && !task->cancelled_) {
+      // The body file could not be sent as announced, and readBody() gave up before its end.
+      error = detail::urlError(kURLErrorUnknown, transfer.body.failure(), url);
     } else if (result == CURLE_ABORTED_BY_CALLBACK || (result != CURLE_OK && task->cancelled_)) {
       error = cancelledError(url);
     } else if (result != CURLE_OK) {
@@ -603,8 +679,9 @@
   } else {
     error = detail::urlError(kURLErrorUnknown, "Could not start the transfer.", url);
   }
-  // Opened inside the condition above, so it is also open when no handle could be had.
-  if (transfer.body) std::fclose(transfer.body);
+  // Closed here and not by the destructor, so that the delegate never hears of the end while the
+  // file is still open. Does nothing if it was not opened.
+  transfer.body.close();
   {
     // Stored before taskEnded(), which writes the record and reads the state and result from the
     // task.
